The code lists for patient reminders can name reminder types only one at a time. An item such as "3-6" is accepted, but it is silently read as type 3, so a letter leaves out the other reminders its author asked for, or an exclusion drops too little. Let an item in the include or exclude list name a range of types, both ends counted, in either order and with or without spaces around the hyphen. A range that reaches above type 10 should fail like a single number above 10 does. Single numbers and text items must keep their present meaning.

The two code lists decide which reminder types count, and each item goes through LeadingNumber. That function skips spaces, reads digits and returns the value, or 0 when the item has no leading digit. A value above 0 goes to SwitchType, which sets one slot of the types array, and any other non-empty item becomes part of the text filter. So one item can move at most one switch.

The weakness is what happens to everything after the digits. LeadingNumber stops at the first character that is not a digit and never looks at it. That is deliberate for "3 months", which its comment gives as an example that yields 3. The same rule applies to "3-6", however, where the rest of the item carries meaning. The author gets type 3, with no error and no hint that the other three types were dropped.

With an include list of just "3-6", the present loop reads 3, switches type 3 on and sets types[0]. Because types[0] is set, the default that switches on 1 to 9 does not run, so the selection ends as type 3 alone. With the change, the same item switches on 3, 4, 5 and 6, sets types[0] in the same way, and the default still stays out of it.

The exclude list has the same fault in the other direction. With no included type and "3-4" excluded, the default switches on 1 to 9 and the present exclusion loop then switches off only 3, so type 4 stays selected and its reminders can still reach the letter. Afterwards both 3 and 4 are off, which leaves 1, 2 and 5 to 9. An exclusion that drops too little is arguably the worse case, because the letter then contains something its author meant to keep out.

I want the range to be understood where an item is read, not in the two loops. Splitting the item on the hyphen in each loop would duplicate the parsing and would let the lists drift apart. Instead I make the digit reader take a position that it advances, and build one function on top of it that returns the first and last type. Both loops then ask the same question, namely whether the first type is above 0, and otherwise treat the item as text exactly as they do now.

Keeping a single digit reader also keeps its limit. The loop runs only while the value is below 100000, so it stops after six significant digits, well before an int could overflow. The second number of a range needs the same protection, and it gets it by going through the same code. An item like "3-1234567" reads 123456 as its upper end, and the bounds check then refuses it.

A hyphen does not always mean a range. "3-month recall" gives type 3 today, and it has to go on doing so, because the words after the hyphen are only a remark. I therefore treat the hyphen as a range sign only when a number above 0 follows it. If the second read returns 0, which covers a missing number, a word and a literal 0, the item names its first type alone. An item that starts with the number 0 or with a letter never gets as far as the hyphen and remains text.

Spaces are cheap to accept. The digit reader already skips spaces before a number, so the second number may have them in front without extra work, and I only need to skip those between the first number and the hyphen. That makes "3 - 6" equal to "3-6". The remark rule carries over as well: "3-6 months" names types 3 to 6, because anything after the second number is ignored, just as the words after a single number are.

For reversed ends I considered failing, or falling back to the first number. Falling back would bring back the silent misreading that this work is meant to remove, and failing seems harsh when "6-3" can hardly mean anything else. Ordering the ends takes one comparison: if the second number is larger it becomes the last type, otherwise it becomes the first. Equal ends, as in "4-4", come out as the single type 4 without a special case.

The upper bound needs care, because the types array has kMaxType + 1 slots and a range writes several of them. The check moves to the last type of the range and runs before the loop that sets the slots, so nothing is written when it fails. As the ends are already in order, checking the last one covers both. The lower end is safe too: the loops pass on only ranges whose first type is above 0, and so slot 0, which records that the include list named a type, is never touched by a range.

This does change the outcome for some items that pass today. "5-11" currently selects type 5 and ignores the rest. Afterwards it throws platform::Error with number 9 and the text "Subscript out of range: reminder type 11 (types are 1 to 10)". I prefer that to clamping at 10, since a plain "11" already throws and a test relies on that. The comment at the top of GetRemindersPGS says that failures before the query belong to the caller and that ClinicalDetail reports them, so the user should see this error rather than an oddly short list.

The order of the three stages stays as it is: inclusions, then the default when no type was named, then exclusions. Ranges make this order more useful, because including "1-10" and excluding "3-4" now gives 1, 2 and 5 to 10. It also offers a short way to ask for type 10 together with the rest, as the default stops at 9. The comment on the default should mention that, and a short comment on GetRemindersPGS can set out how both lists are read.

No signature used outside this code changes. ClinicalDetail passes the tag's IncludeCodes and ExcludeCodes as string lists, and that call keeps compiling. One point still has to be checked: whether the parser that fills those lists hands over an item with an inner hyphen in one piece. It probably does, but if it splits there, the range never arrives here whole, and that would be a matter for the parser.

A test should pin down each reading rule through GetRemindersPGS, using reminders of several types for one patient. Including "3-6", "3 - 6" and "6-3" should give the same rows, and excluding "3-4" with nothing included should remove both types and not only the first. "3-month recall" should behave like "3". "5-11" should throw platform::Error from either list, next to the existing case for "11". An empty item in both lists should still select the default types with no text filter, which guards the path that most letters probably take.

@@ -1,9 +1,10 @@
 /*
  * Collects a patient's active reminders into an in-memory recordset. Numbers in the code lists
- * switch reminder types on or off, and the other items become a text filter. Each row's source_ty
- * then decides where its text comes from: a search table in GQL.mdb, the groups table or the row
- * itself. AddReminder applies the filter and stores what passes. Which of the two query forms
- * succeeded also decides whether later failures are silent or reported.
+ * switch reminder types on or off, one type ("4") or a range of types ("3-6") per item, and the
+ * other items become a text filter. Each row's source_ty then decides where its text comes from:
+ * a search table in GQL.mdb, the groups table or the row itself. AddReminder applies the filter
+ * and stores what passes. Which of the two query forms succeeded also decides whether later
+ * failures are silent or reported.
  */
 #include "server/common/query.h"
 #include "server/sources/host_files.h"
@@ -15,17 +16,17 @@
 
 namespace {
 
-// The leading number of an item, as the code lists give type numbers ("2", "3 months" -> 3).
-int LeadingNumber(const QString& item) {
-    int i = 0;
-    while (i < item.size() && item[i] == QLatin1Char(' ')) ++i;
+// The number that stands at `pos` in an item, after any spaces ("2", "3 months" -> 3). Leaves
+// `pos` behind the last digit read, so that the caller can look at what follows.
+int ReadNumber(const QString& item, int& pos) {
+    while (pos < item.size() && item[pos] == QLatin1Char(' ')) ++pos;
     int value = 0;
     bool any = false;
     // The limit stops the reading after six significant digits, well before an int could overflow:
-    // "1234567" gives 123456. An item with no leading digit gives 0, which callers take to mean
-    // text.
-    for (; i < item.size() && item[i].isDigit() && value < 100000; ++i) {
-        value = value * 10 + item[i].digitValue();
+    // "1234567" gives 123456. Without a digit the result is 0, which callers take to mean that no
+    // type is named here.
+    for (; pos < item.size() && item[pos].isDigit() && value < 100000; ++pos) {
+        value = value * 10 + item[pos].digitValue();
         any = true;
     }
     return any ? value : 0;
@@ -35,14 +36,44 @@
 // named one.
 constexpr int kMaxType = 10;
 
-// Throws on a number above the limit instead of writing past the array. Callers pass only numbers
-// above 0.
-void SwitchType(std::array<bool, kMaxType + 1>& types, int number, bool on) {
-    if (number > kMaxType)
+// The types that one item of the code lists names, from first to last with both ends included. For
+// a single type the two are equal. first is 0 when the item names no type, which makes it text.
+struct TypeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "4" and "3 months" name one type; "3-6" and "3 - 6" name the types 3, 4, 5 and 6. The ends may
+// stand in either order, so "6-3" names the same four.
+TypeRange ReadTypeRange(const QString& item) {
+    int pos = 0;
+    TypeRange range;
+    range.first = ReadNumber(item, pos);
+    range.last = range.first;
+    if (range.first == 0) return range;
+    while (pos < item.size() && item[pos] == QLatin1Char(' ')) ++pos;
+    if (pos >= item.size() || item[pos] != QLatin1Char('-')) return range;
+    ++pos;
+    // A hyphen makes a range only when a number above 0 follows it: "3-month recall" names type 3
+    // alone.
+    const int other = ReadNumber(item, pos);
+    if (other == 0) return range;
+    if (other > range.first)
+        range.last = other;
+    else
+        range.first = other;
+    return range;
+}
+
+// Throws on a range that reaches above the limit instead of writing past the array, and does so
+// before any type is switched. Callers pass only ranges that start above 0, so slot 0 is never
+// written here.
+void SwitchTypes(std::array<bool, kMaxType + 1>& types, const TypeRange& range, bool on) {
+    if (range.last > kMaxType)
         throw platform::Error(9, QStringLiteral("Subscript out of range: reminder type %1 (types are 1 to %2)")
-                                     .arg(number)
+                                     .arg(range.last)
                                      .arg(kMaxType));
-    types[static_cast<size_t>(number)] = on;
+    for (int t = range.first; t <= range.last; ++t) types[static_cast<size_t>(t)] = on;
 }
 
 }  // namespace
@@ -81,30 +112,35 @@
     }
 }
 
+// Both code lists are read the same way: an item that starts with a number above 0 names a type or
+// a range of types, and any other item that is not empty is text for the filter. Exclusions are
+// applied after inclusions, so including "1-10" and excluding "3-4" leaves 1, 2 and 5 to 10. A
+// range that reaches above 10 throws, as a single number above 10 does.
 void GetRemindersPGS(DetailsContext& ctx, const QStringList& includeCodes, const QStringList& excludeCodes,
                      ado::Recordset& reminders) {
     // Before the query, failures belong to the caller (ClinicalDetail reports them).
     std::array<bool, kMaxType + 1> types{};
     QString filter;
     for (const QString& item : includeCodes) {
-        const int number = LeadingNumber(item);
-        if (number > 0) {
-            SwitchType(types, number, true);
+        const TypeRange range = ReadTypeRange(item);
+        if (range.first > 0) {
+            SwitchTypes(types, range, true);
             types[0] = true;
         } else if (!item.isEmpty()) {
             filter += filter.isEmpty() ? item : QStringLiteral(",") + item;
         }
     }
-    // Without a named type, 1 to 9 are switched on; type 10 has to be asked for. This must come
-    // before the exclusions, so that excluding 2 alone leaves 1 and 3 to 9.
+    // Without a named type, 1 to 9 are switched on; type 10 has to be asked for, by itself or in a
+    // range such as "1-10". This must come before the exclusions, so that excluding 2 alone leaves
+    // 1 and 3 to 9, and excluding "3-4" leaves 1, 2 and 5 to 9.
     if (!types[0])
         for (int t = 1; t <= 9; ++t) types[static_cast<size_t>(t)] = true;
     // Excluded text is always added with a comma in front, even to an empty filter. That comma
     // matters: ",-child" splits into an empty item, which every text contains, and the exclusion.
     // Without the empty item, a filter made only of exclusions would let nothing through.
     for (const QString& item : excludeCodes) {
-        const int number = LeadingNumber(item);
-        if (number > 0) SwitchType(types, number, false);
+        const TypeRange range = ReadTypeRange(item);
+        if (range.first > 0) SwitchTypes(types, range, false);
         else if (!item.isEmpty()) filter += QStringLiteral(",-") + item;
     }
     const dao::DatabasePtr gql = sources::OpenHostJetFile(QStringLiteral("GQL.mdb"));
